The window tests for a click that goes wrong drive LOG SAVE alone. They cover a missing port, Return on a focused button, a dialog ended while the click's handler runs, and a port that fails unexpectedly. MODEL SAVE and SOFTWARE UPDATE could lose their handler, or react wrongly in these situations, and these tests would still pass. I want the same expectations checked for all three transfer buttons, with a failure naming the button concerned. Please also pin down that a button works again after a not-connected failure, and that no file is asked for when there is no port.

Four tests here describe what happens when a click does not go smoothly. One clicks with no port, one presses Return on a button, one ends the dialog while the click's message box is up, and one uses a port whose opening throws. Each of them names `ctl::kBtnLogSave` as the button it drives. The window has two more buttons that start a transfer, `ctl::kBtnModelSave` and `ctl::kBtnUpdate`, and these four tests say nothing about them.

That matters because the buttons are wired separately, even if they probably share most of what runs behind them. The logic has one click handler for each button, so one connection can be missing or point at the wrong handler while the other two are fine. The shared part, a common frame that takes the transfer's name, its file selection and the transfer itself, is why I expect the three to fail alike. That expectation is an inference from the logic's interface, and turning it into a check is the point of the work.

Take a concrete case: suppose the MODEL SAVE button has lost its connection. Under the present lines the no-port test clicks LOG SAVE, finds one box in `shownMessageBoxes()` and passes. Under the new lines the same test also runs with `ctl::kBtnModelSave`. The click then records no box, and `ASSERT_EQ` compares 0 with `1u` and fails in the case named `ModelSave`.

I see two ways to repeat a test for three buttons. A loop inside each test body would work, but an `ASSERT_EQ` that fails for the first button returns from the whole test and hides the other two results. It would also push every body one level deeper for no gain. A parameterised suite gives each button its own test, its own window and its own name, and the bodies stay almost as they are. I choose `TestWithParam`, with a small struct that holds the control id, a name for the test and whether the button needs the switch.

The switch needs care. MODEL SAVE is offered only when it is on, and a click on a hidden button would describe something a user cannot do. Turning the switch on for all three would be simple, but it would change the setup that the LOG SAVE case has today, where `WindowHarness harness;` leaves it off. So the parameter carries `needsSwitch`, and only MODEL SAVE sets it. LOG SAVE keeps its present conditions, and so no existing check is lost.

The struct also gets a `PrintTo`. Without one, GoogleTest prints an unknown type as raw bytes, and here those bytes would include a pointer that can differ from run to run. Printing `testName` keeps test listings and failure messages readable and stable. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same string, so a failing test ends in `LogSave`, `ModelSave` or `SoftwareUpdate`.

In the no-port test I keep the checks on the text, the icon, the non-empty detail and the visible window. The single check that LOG SAVE is visible becomes a check of the idle controls. LOG SAVE and SOFTWARE UPDATE must be shown, MODEL SAVE must follow the switch, and the progress bar and the transfer group must be hidden. This matches the test's own comment, which says that the window stays as it was.

The same test gains a file dialog answerer that counts its calls and returns `std::nullopt`. The count must be 0, because asking for a file name and only then saying that nothing is connected would waste the user's effort. The answerer has a practical use as well. If a button ever did ask for a file first, the dialog would be answered as cancelled and the test would fail on its checks, where a real modal dialog could leave the run waiting for a user.

A second click deserves a test of its own. The logic ignores a click while another transfer runs, so it must keep some state that says a transfer is running. If a failed click left that state set, the button would look normal and do nothing from then on. The present no-port test clicks once and cannot notice this. The new case clicks the same button twice in one window and expects two boxes, both with `txt::kNotConnected`, and the idle controls afterwards. With stale state the count would be 1.

The Return test currently joins two subjects: Return on LOG SAVE, and keypad Enter on the combo box. Only the first depends on the button, so I separate them and leave the combo box part with its own checks and a fitting name. Running it three times as part of the button suite would prove nothing more.

Repeating the Return test with another id is not quite enough. A message box appears whichever button is clicked, so a window that always clicked LOG SAVE on Return would still show one box when SOFTWARE UPDATE has the focus. The present checks cannot tell these apart. I therefore give the button the focus explicitly and put a `QSignalSpy` on its `clicked` signal. In that faulty window the spy would count 0 for SOFTWARE UPDATE and the test would fail, while a correct window gives 1.

The test that ends the dialog in the middle of a click needs only the parameter in its setup and its click. Esc and Return still arrive from inside the message box answer, and the cancel result is still expected. I also require exactly one recorded box there, because the stray Return must not start another transfer while the handler is running. The comment above the test speaks of a click in general, so it stays correct.

The test with the throwing port builds its window and logic by hand, so the switch has to be set there directly. Calling `EnableModelSave()` before `attachLogic` and `initDialog` means that the button is on offer when the window first appears. The final visibility check then looks at the button that was clicked. The expected error icon and the detail `adapter vanished` apply to all three, since the exception comes from `Open()` and not from anything particular to one transfer.

Two points remain to be confirmed by running the suite. One is that all three buttons try the port before they ask for a file, which the shared frame strongly suggests. The other is that test filters kept elsewhere do not rely on the present names, because the cases for the buttons move to the `TransferButtonTest` suite. Only test code is involved, so the program's behaviour does not change. The new headers are `<QSignalSpy>`, from the Qt test library already used here, and the standard `<optional>`.

@@ -5,7 +5,9 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
+#include <optional>
 #include <stdexcept>
 
 #include "app/control_ids.h"
@@ -19,6 +21,39 @@
 const QString kIdeographicSpace(QChar(0x3000));
 // Shown in place of the code page 932 arrow separator, with a space on each side.
 const QString kArrow(QChar(0x2192));
+
+// A button that starts a transfer.
+struct TransferButton {
+    int id;
+    const char* testName;  // what a failed test calls it
+    bool needsSwitch;      // hidden unless the switch is on
+};
+
+void PrintTo(const TransferButton& button, std::ostream* out) {
+    *out << button.testName;
+}
+
+// Its tests run once for each button that starts a transfer.
+class TransferButtonTest : public testing::TestWithParam<TransferButton> {
+protected:
+    // The idle window offers the buttons and shows nothing of a transfer.
+    static void expectIdleControls(WindowHarness& harness) {
+        expectVisibility(harness, {{ctl::kBtnLogSave, true},
+                                   {ctl::kBtnModelSave, GetParam().needsSwitch},
+                                   {ctl::kBtnUpdate, true},
+                                   {ctl::kProgress, false},
+                                   {ctl::kGroupTransfer, false}});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachButton, TransferButtonTest,
+    testing::Values(TransferButton{ctl::kBtnLogSave, "LogSave", false},
+                    TransferButton{ctl::kBtnModelSave, "ModelSave", true},
+                    TransferButton{ctl::kBtnUpdate, "SoftwareUpdate", false}),
+    [](const testing::TestParamInfo<TransferButton>& button) {
+        return std::string(button.param.testName);
+    });
 
 // With no port and no switch, a fixed label stands in for the port list and MODEL SAVE stays
 // hidden. All transfer status controls are hidden while idle.
@@ -101,19 +136,42 @@
     EXPECT_EQ(harness.window.ComboItems().back(), "\x81\xA8");
 }
 
-// With no port, LOG SAVE ends in one warning box that carries a non-empty detail. The window and
-// its button stay as they were.
-TEST(DatadockWindowTest, LogSaveWithoutAPortSaysNotConnectedWithTheReason) {
-    WindowHarness harness;
-    harness.click(ctl::kBtnLogSave);
+// With no port, a click ends in one warning box that carries a non-empty detail, and no file is
+// asked for. The window and its buttons stay as they were.
+TEST_P(TransferButtonTest, WithoutAPortSaysNotConnectedWithTheReason) {
+    WindowHarness harness({}, GetParam().needsSwitch);
+    int fileDialogs = 0;
+    // Answered as cancelled, so that a dialog asked for by mistake cannot block the test.
+    harness.window.answerFileDialogsWith(
+        [&](const FileDialogRequest&) -> std::optional<std::string> {
+            ++fileDialogs;
+            return std::nullopt;
+        });
+    harness.click(GetParam().id);
 
     ASSERT_EQ(harness.window.shownMessageBoxes().size(), 1u);
     const ShownMessageBox& box = harness.window.shownMessageBoxes().front();
     EXPECT_EQ(box.text, txt::kNotConnected);
     EXPECT_EQ(box.icon, MessageIcon::Exclamation);
     EXPECT_FALSE(box.detail.empty());
+    EXPECT_EQ(fileDialogs, 0);
     EXPECT_TRUE(harness.window.isVisible());
-    EXPECT_TRUE(harness.visible(ctl::kBtnLogSave));
+    expectIdleControls(harness);
+}
+
+// A failed click leaves nothing behind that blocks the next one: the second click in the same
+// window gets a box of its own.
+TEST_P(TransferButtonTest, CanBeClickedAgainAfterNotConnected) {
+    WindowHarness harness({}, GetParam().needsSwitch);
+    harness.click(GetParam().id);
+    harness.click(GetParam().id);
+
+    ASSERT_EQ(harness.window.shownMessageBoxes().size(), 2u);
+    for (const ShownMessageBox& box : harness.window.shownMessageBoxes()) {
+        EXPECT_EQ(box.text, txt::kNotConnected);
+    }
+    EXPECT_TRUE(harness.window.isVisible());
+    expectIdleControls(harness);
 }
 
 TEST(DatadockWindowTest, EscAndTheCloseBoxCancelAndEndTheDialog) {
@@ -134,14 +192,23 @@
     }
 }
 
-// A focused button takes Return as a click, which here shows the not-connected box. Keypad Enter
-// on the combo box ends the dialog with OK, with no cancel and no box.
-TEST(DatadockWindowTest, EnterClicksAFocusedButtonAndIsOkElsewhere) {
-    WindowHarness onButton;
-    QTest::keyClick(onButton.window.control(ctl::kBtnLogSave), Qt::Key_Return);
-    EXPECT_EQ(onButton.window.shownMessageBoxes().size(), 1u);
-    EXPECT_TRUE(onButton.window.isVisible());
-
+// A focused button takes Return as a click, which here shows the not-connected box. The box looks
+// the same for each button, so the click itself is counted too.
+TEST_P(TransferButtonTest, EnterClicksTheFocusedButton) {
+    WindowHarness harness({}, GetParam().needsSwitch);
+    auto* button = qobject_cast<QAbstractButton*>(harness.window.control(GetParam().id));
+    ASSERT_NE(button, nullptr);
+    const QSignalSpy clicks(button, &QAbstractButton::clicked);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Return);
+
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(harness.window.shownMessageBoxes().size(), 1u);
+    EXPECT_TRUE(harness.window.isVisible());
+}
+
+// Keypad Enter on the combo box ends the dialog with OK, with no cancel and no box.
+TEST(DatadockWindowTest, EnterOnTheComboBoxIsOk) {
     WindowHarness onCombo({"/dev/ttyUSB0", "/dev/ttyUSB1"});
     QTest::keyClick(onCombo.window.control(ctl::kComboPort), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_FALSE(onCombo.window.isVisible());
@@ -153,8 +220,8 @@
 // Esc while a click's handler is still running (here: while its message box
 // is up) raises the cancel flag at once but closes only after the handler;
 // a stray Enter then does not turn the cancel into OK.
-TEST(DatadockWindowTest, DialogEndedDuringAClickClosesWhenTheClickReturns) {
-    WindowHarness harness;
+TEST_P(TransferButtonTest, DialogEndedDuringAClickClosesWhenTheClickReturns) {
+    WindowHarness harness({}, GetParam().needsSwitch);
     bool openInsideHandler = false;
     // Stored as an int, so the bool reads back as 0 or 1.
     int cancelFlagInsideHandler = 0;
@@ -167,8 +234,10 @@
         cancelFlagInsideHandler = harness.logic.CancelRequested();
     });
 
-    harness.click(ctl::kBtnLogSave);
-
+    harness.click(GetParam().id);
+
+    // The stray Enter has not started another transfer either.
+    EXPECT_EQ(harness.window.shownMessageBoxes().size(), 1u);
     EXPECT_TRUE(openInsideHandler);
     EXPECT_EQ(cancelFlagInsideHandler, 1);
     EXPECT_FALSE(harness.window.isVisible());
@@ -183,24 +252,27 @@
 
 // Built by hand so the logic gets the throwing port factory. The empty answer closes each box at
 // once.
-TEST(DatadockWindowTest, AnUnexpectedFailureInAClickIsReportedAndTheWindowStays) {
+TEST_P(TransferButtonTest, AnUnexpectedFailureInAClickIsReportedAndTheWindowStays) {
     DatadockWindow window;
     window.answerMessageBoxesWith([](const ShownMessageBox&) {});
     CDatadockDlg logic(
         window, [] { return std::vector<std::string>{"/dev/ttyUSB0"}; },
         [] { return std::make_unique<ThrowingSerialPort>(); });
+    if (GetParam().needsSwitch) {
+        logic.EnableModelSave();
+    }
     window.attachLogic(logic);
     window.initDialog();
     window.show();
 
-    qobject_cast<QAbstractButton*>(window.control(ctl::kBtnLogSave))->click();
+    qobject_cast<QAbstractButton*>(window.control(GetParam().id))->click();
 
     ASSERT_EQ(window.shownMessageBoxes().size(), 1u);
     // Reported as an error box whose detail is the exception's message.
     EXPECT_EQ(window.shownMessageBoxes().front().icon, MessageIcon::Error);
     EXPECT_EQ(window.shownMessageBoxes().front().detail, "adapter vanished");
     EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(window.control(ctl::kBtnLogSave)->isVisibleTo(&window));
+    EXPECT_TRUE(window.control(GetParam().id)->isVisibleTo(&window));
     // Unlinked first, since logic, declared after window, is destroyed before it.
     window.detachLogic();
 }
